The stream benchmarks report only a time. The number of PCM bytes each pass decodes is counted and then thrown away, so a reading that stops early, for example on a decoder error, shows up as a very fast result, and nothing in the output tells whether a stream and its direct decoder did the same work. Each benchmark should also report how many seconds of sound a pass decoded and how many times faster than playback that is. A pass that falls more than a second short of the five-minute sound should make its benchmark fail instead of giving a time.

Each of the three timed loops adds up the bytes it reads in total and hands the sum to benchmark::DoNotOptimize. That keeps the compiler from removing the work, but the number never reaches the output. The person who compares a stream with its direct decoder therefore sees two times and has to assume that both cover the same amount of sound.

That assumption is weak because the loops cannot tell an error from the end of the file. The mpeg_audio_decoder_c loop stops on a negative count as well as on zero, as its own comment says, and the ov_read loop finishes at the first piece that stays short. The stream loop stops at the first read of zero bytes. If one of them breaks after a single piece, the benchmark still completes and prints a tiny time, which looks like a large improvement.

The sum is already there at the end of every pass, so the check belongs there. I put it into one function, ReportSound, which takes the state and the byte count, and I call it right after DoNotOptimize in all three loops. Because every pass goes through it, a single short pass among many good ones is caught, which an average taken after the loop could hide. The cost inside the timed region is two small map assignments per pass, which is negligible beside decoding five minutes of audio, and both sides of a pair pay it alike.

Two example totals show the difference. Five minutes of 44.1 kHz 16-bit stereo are 300 times 176,400 bytes, which is 52,920,000. With that total, a benchmark prints only its time today; afterwards it also shows sound_s as 300 and x_realtime as 300 divided by the time of one pass, so 0.1 seconds per pass would give 3000. With a total of 11,024, a single piece, the present code prints a very short time as if all were well. The new code compares 11,024 with 299 times 176,400, which is 52,743,600, and marks the benchmark as failed.

I do not demand exactly 52,920,000 bytes. The mp2 file is coded in whole frames, so its decoded length can probably differ a little from the length of the source, and a strict comparison could reject a healthy decoder. One second of tolerance is far more than a few frames and still small against five minutes. A longer result is accepted, and sound_s shows it. Small differences within a pair also stay visible there rather than becoming failures, although the console rounds its counters.

For a short pass I use SkipWithError rather than std::abort, which the file uses when the input cannot be made or opened. A short reading concerns one benchmark, and the remaining ones can still give useful numbers. SkipWithError does not leave a range-based loop by itself, so ReportSound returns false and the caller breaks. In the ov_read case the call comes after ov_clear, so the decoder is already released when the loop ends; the other two loops rely on destructors.

For the speed I use the iteration-invariant rate flag of benchmark::Counter. The value passed in is the sound of one pass, and the library multiplies it by the iterations before dividing by the measured time, so no running sum is needed outside the loops. The plain counter sound_s simply holds the value of the last pass. By default the library divides by CPU time, which matches the comparison these single-threaded loops are after.

The expected length must agree with the sound that sox generates, and today that length is a literal 300 inside the command string. I make it a constant, k_seconds, and build the command from it, so the text passed to the shell stays the same and the limit cannot drift away from the input. The things to confirm in a run are that all four benchmarks show about 300 for sound_s, and that temporarily ending one loop after its first piece produces a failure for that benchmark while the others still report.

@@ -22,6 +22,28 @@
 // One ring segment of 44.1 kHz stereo with a worker.
 constexpr uint32_t k_piece = 11024;
 
+// Length of the sound that File makes, and the PCM bytes in a second of it: 44.1 kHz, two channels, 16 bits.
+constexpr uint32_t k_seconds = 300;
+constexpr uint32_t k_second_bytes = 44100 * 2 * 2;
+
+// Called at the end of every pass with the PCM bytes it decoded. Shows the seconds of sound in a pass, by which
+// a stream and its direct decoder can be seen to do the same work, and how many times faster than playback they
+// were decoded. False when the pass ended early: the benchmark is then marked as failed, since its time would
+// only look good, and the caller has to leave its loop.
+bool ReportSound(benchmark::State& _state, uint64_t _bytes) {
+  // The coders may cut or pad the end of the sound by a few frames, so up to a second may be missing.
+  if (_bytes < uint64_t(k_seconds - 1) * k_second_bytes) {
+    _state.SkipWithError("decoded less sound than the file holds");
+    return false;
+  }
+  const double seconds = double(_bytes) / k_second_bytes;
+  _state.counters["sound_s"] = benchmark::Counter(seconds);
+  // The seconds are those of one pass; the flag has the library multiply them by the number of passes before it
+  // divides by the time.
+  _state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+  return true;
+}
+
 // The stream buffer iterators copy raw bytes, whitespace included. A file that can't be opened
 // gives an empty vector.
 std::vector<uint8_t> ReadFile(const std::string& _path) {
@@ -44,7 +66,8 @@
     // The && skips the encoder if sox fails, and either failure gives a nonzero status that aborts
     // the run. The redirection covers only the encoder, so messages from sox still appear.
     const std::string make = "sox -n -r 44100 -c 2 -b 16 " + wav +
-                             " synth 300 sine 220-880 sine 3000 tremolo 3 vol 0.5 && " + encode + " >/dev/null 2>&1";
+                             " synth " + std::to_string(k_seconds) +
+                             " sine 220-880 sine 3000 tremolo 3 vol 0.5 && " + encode + " >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0) std::abort();
     bytes = ReadFile(out);
     // The bytes are already in memory, and the folder goes last because only an empty one can be
@@ -82,6 +105,7 @@
     uint64_t total = 0;
     for (uint32_t n; (n = stream.Read(piece.data(), k_piece)) > 0;) total += n;
     benchmark::DoNotOptimize(total);
+    if (!ReportSound(_state, total)) break;
   }
 }
 
@@ -117,6 +141,8 @@
     }
     ov_clear(&vorbis);
     benchmark::DoNotOptimize(total);
+    // An error from ov_read ends the reading like the end of the file does; the missing sound shows it here.
+    if (!ReportSound(_state, total)) break;
   }
 }
 
@@ -135,6 +161,7 @@
     // The count is signed, so a negative result stops the loop as well as zero.
     for (int32_t n; (n = decoder.Read(piece.data(), int32_t(k_piece))) > 0;) total += uint64_t(n);
     benchmark::DoNotOptimize(total);
+    if (!ReportSound(_state, total)) break;
   }
 }
 
